The key name table must give every key a different name, or a saved binding can come back as another key. Today the build guards only the number of names, so a repeated one gets through. Make a repeated name stop the build too.

The constructor stores every name in names_ and then calls keys_.emplace with that name. std::map::emplace leaves the map unchanged when the key already exists, and its result is ignored here, so a repeated name is lost without any sign. The static_assert on NameCount does not help, because overwriting one name with another keeps the count at 102.

Suppose the entry for key 1 is mistyped as "A" instead of "B". Under the present lines this compiles. names_ holds "A" for both key 0 and key 1, while keys_ maps "A" to key 0 only, and "B" is absent from the map. GameWindow writes bindings by name and reads them back by name, so a binding on key 1 would probably return as key 0. With the new check, distinctFrom(0) finds nothing equal to "Unknown", then compares entry 1 with entry 2, finds "A" twice and yields false, so the build stops. With the names as they should be, it yields true and nothing changes at run time.

I could test the result of emplace in the constructor and throw, but that would report a mistake in fixed data only when the program first uses the table. The count is already checked at compile time, and this check belongs next to it. It has to read the names in a constant expression, so KeyNames becomes constexpr; its elements are const pointers either way. I write the helpers as single-return recursive functions so that they need nothing newer than C++11. The recursion goes about a hundred levels deep plus the length of a name, which is well within the usual compiler limits.

sameName compares up to and including the terminating null, so a name that is merely the beginning of another does not count as a repeat. It is also case-sensitive, like the comparison the map uses. No new runtime test is needed, because a successful build is the proof. Round-trip tests of the names stay useful, since a misspelt name that is still different from the others passes this check.

@@ -15,7 +15,7 @@
 
 // Key number + 1 -> name. Row by row, the first key number of each row is
 // given on the left.
-const char* const KeyNames[] = {
+constexpr const char* KeyNames[] = {
     /*  -1 */ "Unknown",
     /*   0 */ "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
     /*  13 */ "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
@@ -40,6 +40,24 @@
 
 // A name added to or dropped from the table stops the build here.
 static_assert(NameCount == 102, "one name for Unknown and each of the keys 0 to 100");
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// Whether the name of entry i stands again at entry j or later.
+constexpr bool repeatedFrom(std::size_t i, std::size_t j) {
+    return j < NameCount && (sameName(KeyNames[i], KeyNames[j]) || repeatedFrom(i, j + 1));
+}
+
+// Whether the names from entry i on are all different.
+constexpr bool distinctFrom(std::size_t i) {
+    return i >= NameCount || (!repeatedFrom(i, i + 1) && distinctFrom(i + 1));
+}
+
+// A name given to two keys stops the build here: it could be read back as only one of them.
+static_assert(distinctFrom(0), "a key name stands twice in the table");
+
 // The key numbers the names stand for; SFML renamed some enumerators but
 // kept these values.
 static_assert(sf::Keyboard::Unknown == -1 && sf::Keyboard::A == 0 && sf::Keyboard::Num0 == 26 &&
@@ -65,7 +83,7 @@
     for (std::size_t i = 0; i < NameCount; ++i) {
         names_.emplace_back(KeyNames[i]);
         // The map takes the name just stored; e.g. i = 0 maps "Unknown" to key -1, and i = 101
-        // maps "Pause" to 100.
+        // maps "Pause" to 100. The names are all different, as checked above, so none is dropped.
         keys_.emplace(names_.back(), static_cast<sf::Keyboard::Key>(static_cast<int>(i) + FirstKey));
     }
 }
